The message for a refused step on a door file is meant to be one line, but control characters in its parts go through unchanged. A line break in a file or directory name splits the message and hides what the name really is, and a reason that ends in a line end leaves a blank line after the report. Keep the message on one line in these cases. An ASCII control character in a name should appear as a visible mark, and the reason should read as plain running text. Messages without such characters, including non-ASCII names and Windows paths, must stay as they are.

The comment at the top of this code calls the result a one-line message, and the header promises it without a line end. Nothing here enforces that. `where` returns `trouble.name` and `trouble.directory` just as they came in, the directory branch of `describe` appends `trouble.directory` directly, and the last step appends `trouble.reason` whenever it is not empty. The message is therefore one line only if all three strings happen to be free of line breaks.

That is not guaranteed. The directory is kept as its name was read, and a POSIX directory name may contain any byte except NUL and the slash, so a line feed is legal there. The reason is usually the system's own wording, and some system message functions, Windows' `FormatMessage` among them, finish their text with a carriage return and a line feed. `ProgramMain.cpp` puts "tavconfig: " before the result and a line feed after it, so any extra line end shows up directly on standard error.

Two examples show the effect. For `HostStage::OpenDirectory` with the directory `/bbs/a`, a line feed, then `b`, and the reason "Permission denied", the present code gives "cannot open the directory /bbs/a" on one line and "b: Permission denied" on the next. The second line looks like a separate message about something called b. If the directory is `/bbs` and the reason is "Access is denied." followed by CR and LF, the text is right but ends in that CR and LF, and the caller's own line feed then produces a blank line.

The names and the reason need different treatment. A name identifies something on the disk, so dropping or blanking a character would report a name that does not exist. I want each control character in a name to stay visible. The reason is prose, where a line break only separates words, so a space is the natural replacement between words and nothing is needed at either end.

For the names I considered the familiar backslash forms, but they read badly beside Windows paths: in `C:\new` the characters `\n` are already ordinary text. Escaping the backslash itself would remove the ambiguity, but it would also change every Windows path that is reported correctly today. I use the byte's two hexadecimal digits in angle brackets instead, so a line feed becomes `<0A>`. Windows does not allow angle brackets in file names, so the mark cannot be confused with part of a name there. A POSIX name could contain the literal text `<0A>`, and I accept that small ambiguity in a message meant for people.

The test for a control character covers the bytes below 0x20 and the byte 0x7F. It has to go through `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20. I avoid `std::iscntrl`, since its answer depends on the locale. Bytes from 0x80 upwards pass through untouched, so an accented directory name is printed as it is now.

With the new lines the first example becomes "cannot open the directory /bbs/a<0A>b: Permission denied", and the second becomes "cannot open the directory /bbs: Access is denied." with no line end. A reason of two lines, "first" and "second", becomes "first second", because a run of control characters turns into a single space. A reason made up solely of line ends is reduced to an empty string, so the check for emptiness has to look at the cleaned text. Otherwise the message would end in a bare colon and space.

I apply the clean-up to the separate parts and not to the finished line. By then the name and the reason can no longer be told apart, and they need different rules. The checks for an empty name and an empty directory can keep looking at the raw strings, because marking a control character never makes a name empty. Ordinary spaces are left alone in all three strings, so any text without control characters comes out byte for byte as before, and the expectations in `WholeFileHostTest.cpp` should probably hold unchanged.

Tests should pin down a line feed in the file name, one in the directory when a name is given, and one in the directory when the directory itself is the trouble. For the reason they should cover a trailing CR and LF, a break between two words, and a text of line ends alone, which must leave no colon. A UTF-8 name and a path with backslashes should each come through unaltered, since a careless signed comparison or an added escape would break exactly those.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line message for a refused step on a door file. A table pairs steps with phrases
  * that hold a slot, which is filled with the file's name and directory before the reason is
- * appended. Trouble with the directory itself bypasses the table.
+ * appended. Trouble with the directory itself bypasses the table. Control characters in any of these
+ * parts are replaced on the way in, so that the message stays on one line.
  */
 #include "files/FileTrouble.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tav {
@@ -48,9 +50,52 @@
     return kPhrases.front().phrase;
 }
 
+// An ASCII control character. The bytes from 0x80 up are parts of UTF-8 characters and do not
+// count, hence the cast: as a signed char they would be less than 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file or directory name with each control character as its hexadecimal value, a line feed as
+// "<0A>". A backslash form would look like a part of a Windows path.
+std::string shown(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (!isControl(c)) {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The reason as running text: a run of control characters becomes one space between words and
+// nothing at either end, where some systems put a line end.
+std::string runningText(std::string_view reason) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string where(const FileTrouble& trouble) {
-    if (trouble.directory.empty()) return trouble.name;
-    return trouble.name + " in " + trouble.directory;
+    if (trouble.directory.empty()) return shown(trouble.name);
+    return shown(trouble.name) + " in " + shown(trouble.directory);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     // with a name.
     if (trouble.stage == HostStage::OpenDirectory || trouble.name.empty()) {
         line = trouble.directory.empty() ? "cannot open the current directory"
-                                         : "cannot open the directory " + trouble.directory;
+                                         : "cannot open the directory " + shown(trouble.directory);
     } else {
         const std::string_view phrase = phraseOf(trouble.stage);
         // For Write with TAV.DAT and /bbs, `at` is 13 and the result "cannot write TAV.DAT in
@@ -70,7 +115,9 @@
         line =
             std::string(phrase.substr(0, at)) + where(trouble) + std::string(phrase.substr(at + 2));
     }
-    if (!trouble.reason.empty()) line += ": " + trouble.reason;
+    // Checked after the clean-up: a reason of line ends alone leaves nothing to put after a colon.
+    const std::string reason = runningText(trouble.reason);
+    if (!reason.empty()) line += ": " + reason;
     return line;
 }
 
